The simulated phone's TCP link takes in whatever the peer sends, even when nobody is reading packets. A host that pushes faster than the simulator consumes therefore fills the simulator's memory and is never slowed down, unlike with a real phone. The link contract also asks backends not to read further ahead of their consumer than the transport forces them to.

While the link is open, it should hold at most about one packet of the largest accepted size ahead of its reader, and let TCP hold the peer back. Packets, errors and end-of-connection results should stay as they are.

The constructor configures the socket with LowDelayOption and nothing else, so its read buffer has Qt's default size, which is unlimited. QTcpSocket empties the system's receive buffer whenever the event loop runs, whether or not readPacket() is waiting. The payload limit only constrains what a single header may announce. It says nothing about how many packets pile up behind a slow reader, so a host that sends ahead is never held back.

This matters more in a phone simulator than it would elsewhere. AdbLink states that a backend never reads ahead of its consumer more than its transport forces it to, and TCP forces very little here. If the simulated phone accepts everything immediately, code on the host side that should cope with a slow device is probably never exercised.

Qt already has the right control for this, setReadBufferSize(). Once the buffer is full, the socket stops reading, the system's receive window closes, and the peer has to wait. I set the bound to HeaderSize plus payloadLimit, which is exactly one packet of the largest size this link accepts. A fixed constant would be the alternative, but it would be out of proportion for a link created with a very small or very large payload limit.

Setting that size alone is not safe with the present readPacket(). It waits until the whole payload sits in the socket buffer and only then reads it. QTcpSocket resumes reading from inside its own read calls, and I do not want to depend on it resuming while bytes are still left in a buffer that was full. If it does not, the reader waits for bytes that the socket no longer collects.

Numbers make the stall concrete. Take a payloadLimit of 4096, so the buffer bound is 4120 bytes. The peer sends a packet with 100 payload bytes, 124 bytes in total, and then one with 4096 payload bytes, 4120 in total. The buffer fills with the first 4120 of these 4244 bytes. Reading the first packet leaves 3996 bytes, and the second header leaves 3972. The present code would then wait for 4096 buffered bytes while 124 of them are still in the system's buffer.

So readPacket() has to collect each part as it arrives. It waits for a single byte, moves whatever is there into the header or payload, up to the size still missing, and waits again only if the part is incomplete. In the example it takes the 3972 bytes at once, which empties the socket buffer, and then takes the remaining 124 when they come in. Every wait therefore begins with an empty buffer, which is the state in which the socket must read on.

The second example shows the bound itself. With the same limit, a peer sends three packets of 4096 payload bytes while nobody reads, 12360 bytes altogether. Today the socket ends up holding all 12360. With the bound it holds 4120, and the other 8240 stay in the system's buffers or with the peer until the reader takes a packet. A reader that then calls readPacket() three times gets the same three packets in the same order.

The header and the payload need the same step, so I put it in a small file-local function that works on the socket and a QByteArray. A new member coroutine would be tidier in one respect, but it needs a declaration in the class, and the header does not have to change for this. waitForBytes() keeps its signature for the same reason. Its comment should warn against passing a count above one, because a larger count can bring back the stall described above.

The checks between the two parts keep their order. The header is decoded and its payloadLength compared with the limit before I reserve memory for the payload, so an oversized announcement still fails without any allocation for it. A connection that ends in the middle of a payload still yields std::nullopt. One small difference is that the partial bytes have then been taken from the socket, so a further readPacket() cannot mistake leftover payload for a header. Memory stays bounded as well: one packet being collected plus one full socket buffer.

Closing needs some thought. If close() runs while the buffer is full, the peer's remaining bytes stay unread in the system, and closing a TCP socket over unread data can turn an orderly shutdown into a reset. The peer could then lose the last packets written to it. I lift the bound before flush() and disconnectFromHost(), so that the socket can go on taking in bytes during a shutdown that still has output to send, as it does now. That has to happen before the disconnect starts, because Qt probably re-enables reading only on a connected socket.

dispose() is different, because it deliberately leaves the socket alone. Afterwards nobody reads, so the socket fills to its bound and then holds the peer back until the destructor releases it. Today it would go on swallowing data. For a link that stands for a device that went away, I think the bounded behaviour is the better one, and its comment should say so. Writing is not involved: writePacket() and the raw header that the daemon connection sends for fault injection go through the write side, which this bound does not touch.

A test should create the link with a small payloadLimit such as 4096, keep the pointer to the accepted socket, and send several full packets without reading. The socket's bytesAvailable() must then stay at or below 4120. Next it should read all packets and compare their payloads, including the sequence of a 100-byte and a 4096-byte payload, since that one catches the stall. A header sent in two pieces and a disconnect halfway through a payload would pin down the collecting loops, the latter expecting std::nullopt.

@@ -1,19 +1,47 @@
 /*
- * Reads and writes ADB packets on one TCP socket. readPacket() awaits waitForBytes() until the
- * socket has buffered a whole header, then a whole payload; the socket's signals wake that wait.
+ * Reads and writes ADB packets on one TCP socket. readPacket() collects a header, then its
+ * payload, from the bytes the socket has buffered, and awaits waitForBytes() whenever they run
+ * out; the socket's signals wake that wait.
+ *
+ * While the link is open, the socket buffers at most one packet of the largest accepted size
+ * ahead of the reader. With its buffer full it stops reading, and TCP holds the peer back, as a
+ * busy phone would.
+ *
  * `_ended` records that the peer or an error ended the connection, `_closed` that this side did.
  */
 #include "socket_link.h"
 
 #include "core/error.h"
 
+#include <algorithm>
+
 namespace vexmira::phonesim {
+
+namespace {
+
+// How many bytes the socket may buffer ahead of the reader: one packet of the largest size.
+qint64 readAheadLimit(uint32_t payloadLimit)
+{
+    return qint64(adb::AdbPacket::HeaderSize) + payloadLimit;
+}
+
+// Moves bytes that have arrived on `socket` to the end of `part`, until `part` holds `size` bytes
+// or the socket's buffer is empty.
+void takeArrived(QTcpSocket &socket, QByteArray &part, qint64 size)
+{
+    const qint64 missing = size - part.size();
+    part.append(socket.read(std::min(missing, socket.bytesAvailable())));
+}
+
+} // namespace
 
 SocketLink::SocketLink(QTcpSocket *socket, uint32_t payloadLimit)
     : _socket(socket), _payloadLimit(payloadLimit)
 {
     socket->setParent(this);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Without a limit the socket would take in all the peer sends, however slow the reader is.
+    socket->setReadBufferSize(readAheadLimit(payloadLimit));
     _serial = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
     connect(socket, &QTcpSocket::readyRead, this, [this] { _readable.wakeAll(); });
     connect(socket, &QTcpSocket::disconnected, this, [this] {
@@ -38,6 +66,9 @@
     _readable.wakeAll();
 }
 
+// Wait for one byte and take what is there, rather than for a whole part of a packet: the socket
+// buffer is limited, and a socket whose full buffer was only partly read may not read on, so a
+// larger `count` might never be reached.
 QCoro::Task<bool> SocketLink::waitForBytes(qint64 count)
 {
     // Bytes that came in before a disconnect still count, so a complete packet is delivered even
@@ -53,20 +84,31 @@
 
 QCoro::Task<std::optional<adb::AdbPacket>> SocketLink::readPacket()
 {
-    if (!co_await waitForBytes(adb::AdbPacket::HeaderSize))
-        co_return std::nullopt;
-    auto packet = adb::AdbPacket::decodeHeader(_socket->read(adb::AdbPacket::HeaderSize));
+    // Header and payload are taken piece by piece as they arrive, so that each wait starts with
+    // an empty socket buffer and the socket reads on.
+    QByteArray header;
+    while (header.size() < adb::AdbPacket::HeaderSize) {
+        if (!co_await waitForBytes(1))
+            co_return std::nullopt;
+        takeArrived(*_socket, header, adb::AdbPacket::HeaderSize);
+    }
+    auto packet = adb::AdbPacket::decodeHeader(header);
     if (!packet)
         throw Error(QStringLiteral("Invalid packet header"), ErrorKind::NetworkError);
     if (packet->payloadLength > _payloadLimit)
         throw Error(QStringLiteral("Packet payload too large: %1").arg(packet->payloadLength),
                     ErrorKind::NetworkError);
-    if (packet->payloadLength > 0) {
-        // A connection that ends in the middle of a payload looks to the caller like a normal end:
-        // std::nullopt, no error.
-        if (!co_await waitForBytes(packet->payloadLength))
-            co_return std::nullopt;
-        packet->payload = _socket->read(packet->payloadLength);
+    const qint64 payloadSize = packet->payloadLength;
+    if (payloadSize > 0) {
+        // Reserved only now that the announced length has passed the limit.
+        packet->payload.reserve(payloadSize);
+        while (packet->payload.size() < payloadSize) {
+            // A connection that ends in the middle of a payload looks to the caller like a normal
+            // end: std::nullopt, no error. The part that did arrive is dropped.
+            if (!co_await waitForBytes(1))
+                co_return std::nullopt;
+            takeArrived(*_socket, packet->payload, payloadSize);
+        }
     }
     co_return packet;
 }
@@ -94,6 +136,10 @@
     if (_closed)
         return;
     if (_socket) {
+        // Nobody reads from here on. A full buffer would leave the peer's bytes unread in the
+        // system, and closing over unread bytes can reset the connection before the peer has
+        // received the last packets. So the limit goes while the socket is still connected.
+        _socket->setReadBufferSize(0);
         // Pushes out what is queued before the disconnect starts.
         _socket->flush();
         _socket->disconnectFromHost();
@@ -101,7 +147,8 @@
     finish();
 }
 
-// Unlike close(), leaves the socket itself alone; the destructor releases it.
+// Unlike close(), leaves the socket itself alone; the destructor releases it. Until then the
+// socket keeps its buffer limit, so a peer that goes on sending is held back.
 void SocketLink::dispose()
 {
     if (_closed)
